Several HMAC engine tests pass even when the engine is wrong. The helper gives h_mac_dofinal a buffer of exactly the reported length, so an overrun goes unnoticed, and a failed h_mac_len leaves it an empty buffer. The tag of the first message under a reused key is never compared. The GOST R 34.11-94 test S-box set is only shown to differ from the CryptoPro one. The check that a refused init leaves no key uses a state that never had one. Make these tests fail on such faults, keeping every existing check.

The tests here are the only evidence in this file that the engine is right, so a check that cannot fail is a defect in its own right. Four checks have that problem. In each case the code looks as if it covers a property, but an engine that breaks the property would still pass.

The first is in the hmac helper. It asks h_mac_len for the length, allocates a vector of exactly that many bytes and hands it to h_mac_dofinal. The header promises that h_mac_dofinal writes h_mac_len bytes, but nothing here observes it. If the engine writes more, the extra bytes land in heap memory after the vector, and without a memory checker the test probably stays green.

The same helper has a worse path. Its comment admits that when h_mac_len fails, len stays 0 and the buffer is empty. The next statement still passes out.data() to h_mac_dofinal. For an empty vector that pointer is normally null, so if only h_mac_len is broken, the test program writes through it and probably crashes instead of reporting a failed expectation. A negative length is no better, because the cast to size_t turns it into a huge allocation.

Take SHA-224, whose tag is 28 bytes. Today the buffer is 28 bytes long. An engine that forgot to truncate and wrote the full 32-byte inner state would put 4 bytes outside it, while the 28 compared bytes would still be correct. With a buffer of HMAC_MAX_DIGEST + 16, which is 80 bytes, pre-filled with 0xa5, the 52 bytes after the tag must still hold 0xa5. The 4 stray bytes then show up as a mismatch.

I therefore want a small helper, finish, that owns the final step: query the length, call h_mac_dofinal on the oversized buffer, reject a length outside 1..HMAC_MAX_DIGEST, check the tail and trim to the tag. The margin of 16 matters because a 64-byte tag would otherwise leave no tail to inspect. Keeping the exact-size vector and relying on a sanitizer build is the alternative, but then the property is only checked in some configurations.

When the length is out of range, finish records a failure and returns an empty Bytes. That keeps the helper's present approach, where EXPECT lets it return after a failure, and the comparison in the caller then fails as well. An ASSERT is not possible there anyway, because the function returns a value.

The second weak check is in SecondMessageUnderTheSameKey. It computes the tag of first into out and then overwrites out with the tag of second. Only the second tag is compared. That test is the only place where a known state produces two results in a row, so both belong in it. Running both final steps through finish also puts the write-length check on the reused state. The existing h_mac_len call after the last h_mac_dofinal must stay, and it can now also be required to report the size of the tag that was returned.

The third is the GOST R 34.11-94 test S-box set. The present check is an EXPECT_NE between LIB_PARAM_SBOX_GOST3411_TEST and LIB_PARAM_SBOX_GOST3411_CRYPTOPRO for one key and one message. If the engine mapped the test set to one of the GOST 28147-89 sets, or had one wrong nibble in the table, the two tags would still differ and the check would pass. Inequality proves that the parameter has some effect, not that it has the right one.

An equality check needs a reference for that set. The libgcrypt MAC used in this test is the CryptoPro one, but the oracle's nettle digests include both gosthash94 and gosthash94cp. The MD2 test already composes an HMAC by hand over a nettle digest, with the block fixed at 16 bytes. Lifting that composition into nettleHmac, with the digest name and block length as parameters, serves both tests without a second copy of the pad loop.

A reference written by hand can be wrong too, so I want it anchored. In the GOST loop, nettleHmac over gosthash94cp must equal ref, the value libgcrypt gives. Once that holds for keys of 32, 33 and 100 bytes, the same composition over gosthash94 is a trustworthy reference for the test set. The 33- and 100-byte keys exceed the 32-byte block, so the key hashing also runs with the test S-boxes. The EXPECT_NE stays, since it is cheap and still true.

The MD2 test keeps its keys, data and expected values. SeededBytes is drawn in the same order, key first and then 40 bytes of data, so the inputs do not change. The originalKey copy is no longer needed, because nettleHmac takes the key by value and the caller's key stays intact for the engine.

The fourth weak check carries the message "a refused init leaves no key". The state it runs on has only seen refused calls, so there is no key that could have been left. An engine that returned VESTRA_E_ALG for hash id 11 before touching the state would pass. On a state already keyed for SHA-1, that same engine would keep the old key, and h_mac_update would return VESTRA_OK under a key the caller believes was replaced. The header says that a failure leaves the state not initialised, so the stricter expectation is part of the contract.

For that I want each of the four refusals repeated on a state that holds a SHA-1 key and has absorbed 3 bytes. The bad init must return its documented status, and then h_mac_update, h_mac_dofinal and h_mac_len must all answer VESTRA_E_WRONG_CONTEXT. Keying the state afresh for each case matters, since otherwise the second refusal would again run on an empty state. The four checks on the unused state remain, because that is a separate situation.

The expectations come from the header's contract or from an independent reference, so the engine should satisfy them as it stands. The one point to confirm by running is that nettle's gosthash94 writes its digest in the RFC 4357 byte order the engine uses. The gosthash94cp comparison would expose a difference at once, since both variants probably share their output code. The comment at the top of the file also has to mention the GOST composition, because it currently names MD2 alone.

@@ -1,5 +1,5 @@
 // The HMAC engine against published vectors (RFC 2202, RFC 4231, RFC 7836), OpenSSL's HMAC,
-// libgcrypt's HMAC-GOST R 34.11-94 and an HMAC-MD2 composed over nettle's MD2.
+// libgcrypt's HMAC-GOST R 34.11-94 and HMACs composed over nettle's MD2 and GOST R 34.11-94.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -29,19 +29,35 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Computes HMAC in one pass: init with the key, one update with all the data, then h_mac_len sizes
-// the buffer that dofinal fills. Using EXPECT rather than ASSERT lets the helper return after a
-// failure. If h_mac_len fails, len stays 0 and the returned buffer is empty.
+// Finishes the message and returns its tag. h_mac_dofinal must write h_mac_len bytes and no more,
+// so it gets a buffer longer than any tag, and the bytes after the tag must keep their fill value.
+// A length outside 1..HMAC_MAX_DIGEST fails the test and gives an empty result.
+Bytes finish(h_mac_state* s)
+{
+    const uint8_t fill = 0xa5;
+    int32_t len = 0;
+    EXPECT_EQ(h_mac_len(s, &len), VESTRA_OK);
+    Bytes out(HMAC_MAX_DIGEST + 16, fill);
+    EXPECT_EQ(h_mac_dofinal(s, out.data()), VESTRA_OK);
+    if (len < 1 || len > HMAC_MAX_DIGEST) {
+        ADD_FAILURE() << "tag length " << len;
+        return Bytes();
+    }
+    const size_t tagLen = static_cast<size_t>(len);
+    EXPECT_EQ(Bytes(out.data() + tagLen, out.data() + out.size()), Bytes(out.size() - tagLen, fill))
+        << "h_mac_dofinal wrote past the tag";
+    out.resize(tagLen);
+    return out;
+}
+
+// Computes HMAC in one pass: init with the key, one update with all the data, then finish. Using
+// EXPECT rather than ASSERT lets the helper return after a failure.
 Bytes hmac(int32_t hashId, const Bytes& key, const Bytes& data, int32_t sbox = 0)
 {
     Hmac s(h_mac_alloc());
     EXPECT_EQ(h_mac_init(s.get(), hashId, key.data(), static_cast<int32_t>(key.size()), sbox), VESTRA_OK);
     EXPECT_EQ(h_mac_update(s.get(), data.data(), static_cast<int32_t>(data.size())), VESTRA_OK);
-    int32_t len = 0;
-    EXPECT_EQ(h_mac_len(s.get(), &len), VESTRA_OK);
-    Bytes out(static_cast<size_t>(len));
-    EXPECT_EQ(h_mac_dofinal(s.get(), out.data()), VESTRA_OK);
-    return out;
+    return finish(s.get());
 }
 
 // One published case: hash id, key, message and the expected tag in lowercase hex, compared with
@@ -152,8 +168,30 @@
     }
 }
 
+// Reference HMAC composed over the nettle digest of that name; block is its input block length.
+Bytes nettleHmac(const std::string& digest, size_t block, Bytes key, const Bytes& data)
+{
+    // Keys over the block length are replaced by their digest, then every key is zero-padded.
+    if (key.size() > block) {
+        key = oracle::nettleDigest(digest, key);
+    }
+    key.resize(block, 0);
+    Bytes inner(block), outer(block);
+    // Builds the inner and outer pads, each key byte XOR 0x36 and XOR 0x5c.
+    for (size_t i = 0; i < block; ++i) {
+        inner[i] = key[i] ^ 0x36;
+        outer[i] = key[i] ^ 0x5c;
+    }
+    // The inner hash covers the inner pad followed by data. The outer hash covers the outer pad
+    // followed by the inner digest.
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes innerDigest = oracle::nettleDigest(digest, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return oracle::nettleDigest(digest, outer);
+}
+
 // HMAC-GOST R 34.11-94 agrees with libgcrypt's CryptoPro HMAC too, also when the caller gives
-// no S-box set (the CryptoPro set applies).
+// no S-box set (the CryptoPro set applies). The test S-box set is compared with nettle.
 TEST(Hmac, Gost94AgreesWithLibgcrypt)
 {
     oracle::SeededBytes rng(0x4a02);
@@ -166,6 +204,11 @@
         EXPECT_EQ(oracle::hex(hmac(HMAC_HASH_GOST3411_94, key, data, LIB_PARAM_SBOX_GOST3411_CRYPTOPRO)),
                   ref);
         EXPECT_EQ(oracle::hex(hmac(HMAC_HASH_GOST3411_94, key, data, 0)), ref);
+        // The composed reference is first held against libgcrypt, then used for the test set.
+        EXPECT_EQ(oracle::hex(nettleHmac("gosthash94cp", 32, key, data)), ref) << keyLen;
+        EXPECT_EQ(oracle::hex(hmac(HMAC_HASH_GOST3411_94, key, data, LIB_PARAM_SBOX_GOST3411_TEST)),
+                  oracle::hex(nettleHmac("gosthash94", 32, key, data)))
+            << keyLen;
     }
     // The test parameter set gives another value.
     EXPECT_NE(hmac(HMAC_HASH_GOST3411_94, Bytes(32, 1), Bytes(10, 2), LIB_PARAM_SBOX_GOST3411_TEST),
@@ -177,29 +220,11 @@
 {
     oracle::SeededBytes rng(0x4a03);
     for (size_t keyLen : {size_t{5}, size_t{16}, size_t{17}, size_t{100}}) {
-        Bytes key = rng.next(keyLen);
+        const Bytes key = rng.next(keyLen);
         const Bytes data = rng.next(40);
-        const Bytes originalKey = key;
-        // Keys over the 16-byte block are replaced by their MD2 digest, so the 17- and 100-byte
-        // keys become 16 bytes. Shorter keys are zero-padded to 16.
-        if (key.size() > 16) {
-            key = oracle::nettleDigest("md2", key);
-        }
-        key.resize(16, 0);
-        Bytes inner(16), outer(16);
-        // Builds the inner and outer pads, each key byte XOR 0x36 and XOR 0x5c.
-        for (size_t i = 0; i < 16; ++i) {
-            inner[i] = key[i] ^ 0x36;
-            outer[i] = key[i] ^ 0x5c;
-        }
-        // The inner hash covers the inner pad followed by data. The outer hash covers the outer
-        // pad followed by that 16-byte inner digest.
-        inner.insert(inner.end(), data.begin(), data.end());
-        const Bytes innerDigest = oracle::nettleDigest("md2", inner);
-        outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
-        // The engine gets the original key, so its own long-key hashing is what is checked.
-        EXPECT_EQ(oracle::hex(hmac(HMAC_HASH_MD2, originalKey, data)),
-                  oracle::hex(oracle::nettleDigest("md2", outer)))
+        // The engine gets the key as drawn, so its own long-key hashing is what is checked.
+        EXPECT_EQ(oracle::hex(hmac(HMAC_HASH_MD2, key, data)),
+                  oracle::hex(nettleHmac("md2", 16, key, data)))
             << keyLen;
     }
 }
@@ -226,19 +251,17 @@
         Hmac s(h_mac_alloc());
         const int32_t sbox = h.id == HMAC_HASH_GOST3411_94 ? LIB_PARAM_SBOX_GOST3411_CRYPTOPRO : 0;
         ASSERT_EQ(h_mac_init(s.get(), h.id, key.data(), 20, sbox), VESTRA_OK);
-        // HMAC_MAX_DIGEST bytes hold any hash's tag; the buffer is trimmed to the real length only
-        // at the end.
-        Bytes out(HMAC_MAX_DIGEST);
         ASSERT_EQ(h_mac_update(s.get(), first.data(), 70), VESTRA_OK);
-        ASSERT_EQ(h_mac_dofinal(s.get(), out.data()), VESTRA_OK);
+        EXPECT_EQ(oracle::hex(finish(s.get())), oracle::hex(oracle::evpMac("HMAC", h.evp, key, first)))
+            << h.evp << " first message";
         // Update after dofinal is accepted. The second tag equals a fresh HMAC of second alone, so
         // dofinal returns the state to the keyed start rather than carrying the first message on.
         ASSERT_EQ(h_mac_update(s.get(), second.data(), 30), VESTRA_OK);
-        ASSERT_EQ(h_mac_dofinal(s.get(), out.data()), VESTRA_OK);
+        const Bytes out = finish(s.get());
         int32_t len = 0;
-        // h_mac_len still answers after dofinal.
+        // h_mac_len still answers after dofinal, with the length of the tag.
         ASSERT_EQ(h_mac_len(s.get(), &len), VESTRA_OK);
-        out.resize(static_cast<size_t>(len));
+        EXPECT_EQ(static_cast<size_t>(len), out.size()) << h.evp;
         EXPECT_EQ(oracle::hex(out), oracle::hex(oracle::evpMac("HMAC", h.evp, key, second))) << h.evp;
     }
 }
@@ -262,6 +285,29 @@
     // The failed inits above left no key, so update is still refused.
     EXPECT_EQ(h_mac_update(s.get(), key.data(), 16), VESTRA_E_WRONG_CONTEXT)
         << "a refused init leaves no key";
+    // So far the state never had a key to lose. A state that is keyed and has a message under way
+    // must be left not initialised by the same refusals.
+    struct Refused
+    {
+        int32_t hashId;
+        int32_t keyLen;
+        int32_t sbox;
+        uint32_t status;
+    };
+    const Refused refused[] = {
+        {0, 16, 0, VESTRA_E_ALG},
+        {11, 16, 0, VESTRA_E_ALG},
+        {HMAC_HASH_GOST3411_94, 16, 9, VESTRA_E_PARAM},
+        {HMAC_HASH_SHA1, -1, 0, VESTRA_E_PARAM},
+    };
+    for (const auto& r : refused) {
+        ASSERT_EQ(h_mac_init(s.get(), HMAC_HASH_SHA1, key.data(), 16, 0), VESTRA_OK);
+        ASSERT_EQ(h_mac_update(s.get(), key.data(), 3), VESTRA_OK);
+        EXPECT_EQ(h_mac_init(s.get(), r.hashId, key.data(), r.keyLen, r.sbox), r.status) << r.hashId;
+        EXPECT_EQ(h_mac_update(s.get(), key.data(), 16), VESTRA_E_WRONG_CONTEXT) << r.hashId;
+        EXPECT_EQ(h_mac_dofinal(s.get(), out), VESTRA_E_WRONG_CONTEXT) << r.hashId;
+        EXPECT_EQ(h_mac_len(s.get(), &len), VESTRA_E_WRONG_CONTEXT) << r.hashId;
+    }
     // A null state is refused as a wrong context.
     EXPECT_EQ(h_mac_init(nullptr, HMAC_HASH_SHA1, key.data(), 16, 0), VESTRA_E_WRONG_CONTEXT);
     // Null data with a length is refused and absorbs nothing.
